The effector run test reduces 3000 tics of the world to a single hash taken at the end. When two runs disagree, or a build misses the expected value, the failure shows two large numbers and gives no hint of when the worlds parted. Whoever investigates has to narrow down the tic by hand. We want the test to follow the world hash at regular points during the run. A mismatch between two runs should name the stretch of tics where they first differ, and a mismatch with the expected hash should print the intermediate hashes so that two builds can be compared.

The test loads the sample level with a door, a lift and a light, plays a scripted player through it, and calls support::worldhash() once, after the last tic. The run function returns that one value and passes the yard's wall position and the number of floor shades back through two pointers. So the test establishes that two runs end in the same world, but it records nothing about how they got there.

That is a weak diagnostic for a determinism test. Suppose two runs first differ after 1234 tics and stay different. Today the comparison of the second run with first fails and prints two unrelated 64-bit numbers. The same numbers would appear in kind if the divergence came on the very first tic. The comparison with the constant 13900536524318842932 has the same limitation: its message adds only the final hash in hexadecimal, which cannot be related to any moment of the run.

I want hashes at regular intervals. One every 100 tics gives thirty values over the 3000 tics, which is short enough to read in a failure message and narrow enough to start debugging from. Hashing after every tic would pin the exact tic, but it would mean 3000 hashes of the whole world per run and a listing nobody could read. Once the stretch is known, temporarily lowering the interval finds the exact tic.

The condition for taking a hash is that t + 1 is a multiple of the interval, because t counts from zero and the hash is taken after runworldtic() has completed. With t equal to 99, 100 tics are done and the first hash is stored. With t equal to 2999, 3000 tics are done and the thirtieth is stored. That last one sees the same world as the present call after the loop, since only the clock check and two reads stand between them. The final hash can therefore simply be the last entry, and the pinned constant keeps its meaning.

This only holds when the run length is a multiple of the interval. If someone later changed one of the two numbers alone, the last entry would silently be a hash from before the end. I give both numbers names and tie them together with a static_assert, so that such a change fails to compile. The clock check then uses the named run length as well, which keeps the loop bound and the expected 4 * 3000 from drifting apart.

With a list of hashes to return as well, the pointer parameters become awkward. A third out parameter would work, but the test body already declares two variables per run just to receive results. A small result struct holding the wall position, the shade count and the hashes is easier to read, and the second run's values sit beside the first's under the same names. The run function is a member of the fixture in an unnamed namespace, so changing its signature affects only this test.

For comparing two runs I add a helper that returns the tic of the first hash that differs, or -1 when the runs agree. In the example above, the hashes at 100 through 1200 match and the one at 1300 does not, so the check reports 1300 instead of -1, and its message says that the runs part within the 100 tics before that. Comparing the two vectors directly with EXPECT_EQ would also detect the mismatch, but it would print hashes and leave the reader to work out the tic from a position.

The comparison with the pinned constant is a different case, because the other build's run is not available in the process. There the useful thing is the whole list as text, one line per tic count with its hash in hexadecimal. A developer can take the output of two failing builds, or of a failing build and one whose expected value was altered on purpose, and find the first line that differs. The stream has to return to decimal after each hash, otherwise every tic count after the first would be printed in hexadecimal.

Every present check stays: the door has turned, the light showed more than two shades, the lift reached -8192, the second run ends with the same hash and wall position, and the final hash equals the constant. The new check is slightly stricter, since it would also catch two runs that differ on the way and meet again at the end. Both runs start from the same map, random state and cleared input, with TearDown and SetUp in between, so equal intermediate hashes are what determinism already promises. Such a passing difference would be a real fault.

The one assumption I rely on is that support::worldhash() only reads the world, so that calling it during the run does not disturb the simulation. Its description says it hashes the world state value by value, and it takes no arguments, so this is very probably so. The pinned constant guards it too: if an intermediate call changed anything hashed, the final value would no longer match.

@@ -1,7 +1,11 @@
 // The sample level with a rotating door, a lift turning on a moving sector
 // and a flickering light, run for 3000 tics of the whole world tic with a
 // scripted player: the same world hash on every run and every build.
+// Hashes taken on the way tell where a run parts from another.
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/world/playertest.h"
 #include "game/gamerecords.h"
@@ -33,6 +37,31 @@
     }
     // Sectors of the sample map in the order it adds them.
     static constexpr int32_t CORRIDOR = 1, HALL = 2, YARD = 3;
+    // The length of a run and the tics between two of its hashes; the last
+    // hash falls on the end of the run.
+    static constexpr int32_t RUNTICS = 3000, HASHTICS = 100;
+    static_assert(RUNTICS % HASHTICS == 0);
+
+    // What a run showed.
+    struct runresult {
+        int32_t yardx = 0;             // the yard's first wall point at the end
+        int32_t shades = 0;            // floor shades the hall showed on the way
+        std::vector<uint64_t> hashes;  // the world hash after every HASHTICS tics
+    };
+
+    // The tic of the first hash in which two runs differ, -1 when they agree.
+    static int32_t firstdifference(const runresult& a, const runresult& b) {
+        for (size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); i++)
+            if (a.hashes[i] != b.hashes[i]) return int32_t(i + 1) * HASHTICS;
+        return -1;
+    }
+    // A run's hashes as text, a line each, to compare two builds by.
+    static std::string hashlines(const runresult& r) {
+        std::ostringstream out;
+        for (size_t i = 0; i < r.hashes.size(); i++)
+            out << "\n  tic " << int32_t(i + 1) * HASHTICS << " 0x" << std::hex << r.hashes[i] << std::dec;
+        return out.str();
+    }
 
     static spriterecord effector(int32_t sector, int32_t x, int32_t y, int32_t z, int16_t kind, int16_t hitag) {
         spriterecord s{};
@@ -44,10 +73,9 @@
         return s;
     }
 
-    // Loads the level, runs it through the whole world tic and returns the
-    // world hash at the end; the yard's first wall point and the number of
-    // floor shades the hall showed on the way go to the out parameters.
-    uint64_t run(int32_t* yardx, int32_t* shades) {
+    // Loads the level, runs it through the whole world tic and returns what
+    // it showed.
+    runresult run() {
         support::MapData map = support::samplemap();
         map.sectors[YARD].usertag = 64;       // the door turns 8 a tic
         map.sectors[CORRIDOR].lotag = 30;     // a lift that turns as it rises
@@ -73,8 +101,9 @@
         worldclock = 0;
         worldticcount = 0;
         gamesettings.timelimit = 0;
+        runresult result;
         std::set<int32_t> seen;
-        for (int32_t t = 0; t < 3000; t++) {
+        for (int32_t t = 0; t < RUNTICS; t++) {
             polledfunctionbits[0] = polledfunctionbits[1] = 0;
             press(t % 400 < 300 ? gamefunc_Move_Forward : gamefunc_Turn_Right);
             gameclock += 4;
@@ -83,28 +112,30 @@
             inputfifoend[0]++;
             runworldtic();
             seen.insert(sectors[HALL].floorshade);
+            if ((t + 1) % HASHTICS == 0) result.hashes.push_back(support::worldhash());
         }
-        EXPECT_EQ(worldclock, 4 * 3000);
-        *yardx = walls[sectors[YARD].firstwall].x;
-        *shades = int32_t(seen.size());
-        return support::worldhash();
+        EXPECT_EQ(worldclock, 4 * RUNTICS);
+        result.yardx = walls[sectors[YARD].firstwall].x;
+        result.shades = int32_t(seen.size());
+        return result;
     }
     int16_t savedticrandom = 0;
 };
 
 TEST_F(EffectorRunTest, ThreeThousandTicsGiveTheSameHashEachRun) {
-    int32_t yardx = 0, shades = 0;
-    uint64_t first = run(&yardx, &shades);
-    EXPECT_NE(yardx, 1024);  // the door turned
-    EXPECT_GT(shades, 2);    // the light flickered
+    const runresult first = run();
+    EXPECT_NE(first.yardx, 1024);  // the door turned
+    EXPECT_GT(first.shades, 2);    // the light flickered
     EXPECT_EQ(sectors[CORRIDOR].floorheight, -8192);  // the lift rose to its effector
     TearDown();
     SetUp();
-    int32_t yardx2 = 0, shades2 = 0;
-    EXPECT_EQ(run(&yardx2, &shades2), first);
-    EXPECT_EQ(yardx2, yardx);
+    const runresult second = run();
+    EXPECT_EQ(firstdifference(first, second), -1)
+        << "the runs part within the " << HASHTICS << " tics before this one";
+    EXPECT_EQ(second.hashes.back(), first.hashes.back());
+    EXPECT_EQ(second.yardx, first.yardx);
     // The same world on every build.
-    EXPECT_EQ(first, 13900536524318842932ull) << "world hash 0x" << std::hex << first;
+    EXPECT_EQ(first.hashes.back(), 13900536524318842932ull) << "world hashes of this build:" << hashlines(first);
 }
 
 }  // namespace
